The check that answering Yes to the cull question discards events asserts that fewer than 300 events remain after merging one file. A cull that dropped the wrong events, or too many, would still pass. The reading page tests should pin the exact number kept, and also cover merges of two files where the low bound, the high bound or both discard events, so that a wrong cull window is caught.

After the Yes answer, the present test only requires `EventCount(0) < 300`. That separates "something was dropped" from "nothing was dropped", but it accepts any count from 0 to 299. A cull that tests the wrong gate, or keeps only a single event, would satisfy it. The merge here also takes a single file, so it says nothing about whether a further file in the same merge is culled too.

The expected count can be derived exactly, because `Spec` generates the events from a formula. FL3-H is parameter 3, so its value is 20 + Offset + (E*6) % 900. For `Spec(300, 1)` this gives 21, 27, 33 and so on, with each of 150 values occurring twice. `TCullSettings` documents that merged events keep only Low < value < High on the first cull gate. With bounds 10 and 300, the values 21 to 297 remain, which is 47 values and therefore 94 events. The present check would accept 94, but also 0 or 299, whereas the new comparison accepts only 94.

I compute the expectation with a small helper, `EventsInside`, which walks the same `Value` function that fills the file. Literal counts would be shorter, but they would go stale without explanation if the formula or an offset changed, and a reader could not easily see where they come from. The helper does not use the program's own cull code, so the expectation stays independent of what is being tested. I keep the `< 300` check beside the exact one, since it states directly that the answer discards something.

For two files I use offsets 0 and 51, so FL3-H covers 20 to 914 in one file and 71 to 965 in the other. The window 10 to 300 cuts only at the top and keeps 94 + 78 = 172 events. The window 100 to 999 cuts only at the bottom and keeps 272 + 290 = 562. The window 100 to 300 cuts at both ends and keeps 66 + 68 = 134. The two files contribute different counts in each window, so leaving one file uncut, or culling one file twice, changes the total. Both files keep some events in all three windows, so `FileCount` should be 2 throughout.

No generated value equals a bound in these windows. The question speaks of discarding values above the high or below the low bound, while the settings comment describes strict limits for what is kept, so a value exactly on a bound is a separate matter that I leave out of these cases. The loop also has to tick the cull box before each merge, because the box is unchecked after an answer. Besides the count, each round should pin the question text with both bounds, since that shows the edits' values reached the merge, and the box being cleared afterwards. Only the tests change, so the program behaves as before.

@@ -69,6 +69,16 @@
   // offsets hold different data.
   S.Value = [Offset](int64_t E, int32_t P) { return 20.0 + Offset + static_cast<double>((E * (P + 3)) % 900); };
   return S;
+}
+
+// How many events of S a cull window keeps: those with Low < FL3-H < High. FL3-H is parameter 3.
+int32_t EventsInside(const FcsFileSpec& S, int32_t Low, int32_t High) {
+  int32_t Count = 0;
+  for (int64_t E = 0; E < S.EventCount; ++E) {
+    const double Value = S.Value(E, 3);
+    if (Value > Low && Value < High) ++Count;
+  }
+  return Count;
 }
 
 // Two gates ("FSC" on FSC-H, "Cull" on FL3-H, with flags false and true) and two channels (GFP on
@@ -355,9 +365,38 @@
     F.Page->BtnMergeFCSFilesClick();
     // Answering Yes drops events, because m1's FL3-H values (21..920) reach above 300.
     QVERIFY(F.Main.CurrentData->EventCount(0) < 300);
+    // Exactly the events inside the window stay; the low edit still holds 10.
+    QCOMPARE(F.Main.CurrentData->EventCount(0), EventsInside(Spec(300, 1), 10, 300));
     // The box is unchecked after either answer, so the next merge does not cull unless it is
     // checked again.
     QVERIFY(!F.Page->CbCullAPC->isChecked());
+  }
+
+  // Both files of a merge are culled, by the high bound, by the low bound and by the two together.
+  void CullWindowAppliesToBothMergedFiles() {
+    Fixture F;
+    F.Main.SetCurrentProtocol(Protocol());
+    // FL3-H covers 20..914 in a.fcs and 71..965 in b.fcs; no value equals a bound used below.
+    const FcsFileSpec A = Spec(300), B = Spec(300, 51);
+    F.Write("a.fcs", A);
+    F.Write("b.fcs", B);
+    F.Select({"a.fcs", "b.fcs"});
+    const struct {
+      int32_t Low, High;
+    } Cases[] = {{10, 300}, {100, 999}, {100, 300}};
+    for (const auto& Case : Cases) {
+      F.Page->CbCullAPC->setChecked(true);
+      F.Page->EdCullLow->setText(QString::number(Case.Low));
+      F.Page->EdCullHigh->setText(QString::number(Case.High));
+      F.Dialogs.Answers = {Dialogs::TAnswer::Yes};
+      F.Page->BtnMergeFCSFilesClick();
+      QCOMPARE(F.Dialogs.Questions.back(), "Discard events with CullValues > " + std::to_string(Case.High) + " or < " +
+                                               std::to_string(Case.Low) + "?");
+      QCOMPARE(F.Main.CurrentData->FileCount, 2);
+      QCOMPARE(F.Main.CurrentData->EventCount(0),
+               EventsInside(A, Case.Low, Case.High) + EventsInside(B, Case.Low, Case.High));
+      QVERIFY(!F.Page->CbCullAPC->isChecked());
+    }
   }
 
   void MergeRefusalsChangeNothing() {
